Widgets and tooltips in a layout file cannot share anything. Each one repeats its own texture paths, colours, font, scripts and size, so restyling a set of buttons means changing every copy. Let a layout define top-level `Template` elements, and let a widget, a `ToolTip` or another `Template` build on one through a `template` attribute. What the element states itself wins, and it can take the `Size` from the template while giving its own `Anchors`, or the reverse. An unknown or circular template is logged and its user left out. A `Template` without a name, or with a repeated one, is logged.

The loader reads every widget strictly from its own element. `BuildWidget` copies the attributes of `element` into `init.attributes`, then walks `ChildElements(element)` for the Rect, colours and the rest, and `AttachToolTip` does the same for a tooltip. Nothing lets one element refer to another for its values. Ten buttons with one look therefore carry ten copies of the same paths, and a change of style has to find all ten.

The need is a shared definition inside the layout file. A top-level element called `Template` suits the format, because the loop in `Load` acts on `Script` and `Window` and passes over other names without complaint. A `template` attribute on a widget is equally free today: the attribute loop stores it in `init.attributes` like any other, and probably no widget asks for it. Layouts that use neither name keep their meaning.

The first design question is where the templates live while a file is loading. `LayoutLoader` has only the manager reference and the path as members, and its class declaration should stay as it is. I do not need a member, though, because the parsed document is alive during the whole build and every node can reach it through `getOwnerDocument()`. Looking a template up among the root's children on demand is enough, and it also makes the position of the definition irrelevant: a `Template` after the window that uses it is still found.

The obvious alternative is to expand templates in the DOM before building, by cloning their children into each user. I decide against it. The line numbers used in warnings are user data set by the parser class on each node, and clones would not carry them unless I copied them separately. Reading through a list of source elements leaves the document untouched, so a fault that lies in a template is reported at the template's own line.

That list is the centre of the solution. `TemplateChain` starts with the element itself and follows `template` attributes, so the nearest source comes first. Because a `Template` may build on another, the walk needs protection against loops, and it refuses a template that is already in the chain. When it fails, the last entry is the element whose reference is wrong, so that is the node I hand to `Fail`.

Attributes then become a matter of order. `BuildWidget` goes through the chain from the far end to the near end and assigns into the map, so a nearer value overwrites a farther one. The `name` and `template` attributes of a template describe the template and must not reach the widget, so they are skipped for every source except the element itself. The limit on the value's length stays `kAnyBound`. The checks on required attributes work on the merged map, so a path supplied only by a template satisfies them.

Children need more care than attributes. Simply reading the template's children before the widget's own would append colours to colours, and reading two Rects would probably accumulate two sets of anchors. `MergedChildren` therefore applies one rule: the names that a nearer source uses replace all inherited children of those names. A widget that gives one `Color` gets exactly that colour, not the template's colours followed by its own.

`ToolTip` is the exception in ordering, because the loop in `BuildWidget` stops at it and makes the widget from what it has read. If an inherited tooltip stood in front of the widget's own Rect, that Rect would be lost. I insert the nearer children before any inherited `ToolTip`, which keeps it behind them. With a single source the merged list is just `ChildElements` in document order, so a widget without a template is read exactly as it is now.

Replacing the whole Rect would still miss the most common wish, which is one size for many widgets in different places. So `ReadRect` looks at `Size` and `Anchors` separately and takes each one that the Rect lacks from the nearest template that has it. An inherited `Size` goes to the front of the list, because anchors are worked out from the width and height read so far. Windows also pass through `ReadRect` but do not build on templates, so a Rect directly under a `Window` gets its own parts and nothing else.

As an example, take a template `Small` with `normal="n.tga"`, `down="d.tga"`, `highlight="h.tga"` and a Rect holding an absolute `Size` of 80 by 20. The window `Shop` has a `Button` with `name="$Close"`, `template="Small"` and a Rect with only a TOPLEFT anchor. Today the map for `ShopClose` contains just `name` and `template`, so the required texture paths are missing and the button is probably left out with a warning. Afterwards the map also holds the three paths, and `ReadRect` sees `Size` and then `Anchors`, so `w` is 80 and `h` is 20 when the anchor is placed.

A second example shows the order of children. Suppose a template has `Color`, `Font` and `ToolTip`, and a button using it has `Rect` and `Font`. The template's `Font` is dropped, and the result is `Color`, `Rect`, `Font`, `ToolTip`. The loop reads the first three and then stops at the tooltip, as it should. Because that tooltip can be named with a leading `$`, each owner gets a tooltip with its own name.

Tooltips can use templates themselves, since their `texture` is just as repetitive. `AttachToolTip` accepts `texture` and `text` from the nearest source that has them, with the same bounds of `kTextureBound` and 127. A value that is present but too long makes the lookup fail instead of falling through to a farther template. Otherwise a mistake in the tooltip would quietly show the template's text.

Errors follow the loader's habits. An undefined or circular reference leaves out that widget or tooltip with a warning, and a tooltip's failure does not affect its owner. If `A` builds on `B` and `B` on `A`, a button using `A` yields the chain button, `A`, `B`, and the second arrival at `A` is refused at the line of `B`. In `Load`, a `Template` without a usable name, or one whose name is already taken, is logged but does not set `failed`, because the windows can still be built. For a repeated name the first definition counts.

Tests should pin down that an own attribute beats the template's, including an empty one, and that a template placed after its window works. They should also check a shared `Size` with own `Anchors` and the reverse, replacement of all inherited colours, an inherited tooltip on a widget that has its own Rect, and a chain of two templates. The refusals deserve a case each: unknown name, circular chain, and missing or repeated `Template` name. One layout without any template should give the same rectangles and attributes as today.

@@ -3,6 +3,7 @@
 // Builds on the widgets, the UI manager's search and the script system.
 #include "ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
 // and create the object from it. Rectangles are worked out during the reading from the parent's
 // rectangle, so a parent has to be placed before its children. Element failures go through Fail,
 // which reports the line the parser stored on the node.
+// Widgets and tooltips may build on Template elements under the root. The templates are never copied
+// into their users: an element is read through the chain of its templates, so the document stays as
+// it was parsed and each node keeps its line.
 constexpr size_t kNameBound = 255, kTextureBound = 259, kNumberBound = 15, kAnyBound = 511;
 // 4 << 20 is 4194304 bytes, 4 MiB; ReadFile refuses a larger file before it allocates anything for
 // it.
@@ -169,6 +173,96 @@
     return true;
 }
 
+// Elements in reading order, or an element followed by the templates it builds on.
+using ElementList = std::vector<const DOMElement*>;
+
+bool HasElement(const ElementList& elements, const std::string& name) {
+    return std::any_of(elements.begin(), elements.end(), [&](const DOMElement* e) { return NameOf(e) == name; });
+}
+
+// The Template with this name among the root's children, or null. It may stand before or after its users;
+// when a name is given twice, the first one counts.
+const DOMElement* FindTemplate(const DOMElement* element, const std::string& name) {
+    const DOMElement* root = element->getOwnerDocument()->getDocumentElement();
+    for (const DOMElement* child : ChildElements(root)) {
+        if (NameOf(child) != "Template") continue;
+        std::string childName;
+        if (Attribute(child, "name", kNameBound, childName) && !childName.empty() && childName == name) return child;
+    }
+    return nullptr;
+}
+
+// Fills `chain` with the element itself and then the templates it builds on, the nearest first. False, with
+// the reason, when a template is missing or builds on itself; the last entry is then the element whose
+// "template" attribute is at fault.
+bool TemplateChain(const DOMElement* element, ElementList& chain, std::string& reason) {
+    chain = {element};
+    for (;;) {
+        std::string name;
+        // A name that is too long is still put into `name`, and the search below does not find it.
+        if (!Attribute(chain.back(), "template", kNameBound, name) && name.empty()) return true;
+        const DOMElement* next = FindTemplate(element, name);
+        if (!next) {
+            reason = "template \"" + name + "\" is not defined";
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            reason = "template \"" + name + "\" builds on itself";
+            return false;
+        }
+        chain.push_back(next);
+    }
+}
+
+// The attribute from the nearest element of the chain that has it; false when none has it or when that
+// one is longer than its bound.
+bool InheritedAttribute(const ElementList& chain, const char* name, size_t bound, std::string& out) {
+    for (const DOMElement* from : chain) {
+        out.clear();
+        if (Attribute(from, name, bound, out)) return true;
+        if (!out.empty()) return false; // there, but too long
+    }
+    return false;
+}
+
+// The children to read for the first element of the chain. Those of a nearer element replace all inherited
+// ones of the same name, so a single own Color puts every Color of the template aside.
+ElementList MergedChildren(const ElementList& chain) {
+    ElementList merged;
+    for (auto from = chain.rbegin(); from != chain.rend(); ++from) {
+        const ElementList own = ChildElements(*from);
+        std::erase_if(merged, [&](const DOMElement* inherited) { return HasElement(own, NameOf(inherited)); });
+        // A ToolTip ends the reading of a widget, so an inherited one has to stay behind the nearer children.
+        const auto toolTip =
+            std::find_if(merged.begin(), merged.end(), [](const DOMElement* e) { return NameOf(e) == "ToolTip"; });
+        merged.insert(toolTip, own.begin(), own.end());
+    }
+    return merged;
+}
+
+// The parts of a Rect: its own, and for a Size or Anchors it lacks, those of the nearest template that has
+// them. Widgets can so share a size and still stand in different places.
+ElementList RectParts(const DOMElement* rect) {
+    ElementList parts = ChildElements(rect);
+    const DOMElement* owner = static_cast<const DOMElement*>(rect->getParentNode());
+    ElementList chain;
+    std::string reason;
+    // A window builds on no template. For a widget the chain has been checked before its Rect is read.
+    if (NameOf(owner) == "Window" || !TemplateChain(owner, chain, reason)) return parts;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        for (const DOMElement* child : ChildElements(chain[i])) {
+            if (NameOf(child) != "Rect") continue;
+            for (const DOMElement* part : ChildElements(child)) {
+                const std::string name = NameOf(part);
+                if (HasElement(parts, name)) continue;
+                // The anchors need the size, so an inherited Size goes to the front.
+                parts.insert(name == "Size" ? parts.begin() : parts.end(), part);
+            }
+        }
+    }
+    return parts;
+}
+
 // A script text: the text of the element's first child node.
 std::string ScriptText(const DOMElement* element, size_t bound) {
     const DOMNode* first = element->getFirstChild();
@@ -182,6 +276,7 @@
 struct KindInfo {
     const char* element;
     const char* luaClass; // null: no Lua object
+    // Each may come from the element itself or from a template it builds on.
     std::vector<const char*> required;
     // The longest \"text\" allowed for the kind. With 0 the attribute has no bound of its own and
     // only the general limit of 511 bytes holds.
@@ -309,6 +404,14 @@
                 break;
             }
             if (g_script) g_script->DoFile(file.c_str());
+        } else if (kind == "Template") {
+            // Nothing is built here, as the widgets look their templates up themselves. A faulty Template is
+            // only logged, because the windows can still be built.
+            std::string name;
+            if (!Attribute(child, "name", kNameBound, name) || name.empty())
+                Fail(child, "a Template without a usable \"name\" is left out");
+            else if (FindTemplate(child, name) != child)
+                Fail(child, "template \"" + name + "\" is already defined, the first one counts");
         } else if (kind == "Window") {
             std::unique_ptr<UI> window = BuildWindow(child, nullptr);
             // The window is done or has failed, so the manager must stop treating it as the one
@@ -403,16 +506,27 @@
         Fail(element, kind + " without a usable \"name\" is left out");
         return nullptr;
     }
-    // Every attribute is kept for the widget; the required ones must be there and within their bounds.
-    if (const DOMNamedNodeMap* attributes = element->getAttributes()) {
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    ElementList chain;
+    std::string reason;
+    if (!TemplateChain(element, chain, reason)) {
+        Fail(chain.back(), kind + " " + init.name + " is left out: " + reason);
+        return nullptr;
+    }
+    // Every attribute is kept for the widget, the farthest template's first, so that nearer ones replace
+    // them; the required ones must be there and within their bounds.
+    for (auto from = chain.rbegin(); from != chain.rend(); ++from) {
+        const DOMNamedNodeMap* attributes = (*from)->getAttributes();
+        for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
             const DOMNode* a = attributes->item(i);
+            const std::string key = NameOf(a);
+            // These two describe the template, not the widget that builds on it.
+            if (*from != element && (key == "name" || key == "template")) continue;
             std::string value = ToText(a->getNodeValue());
             if (value.size() > kAnyBound) {
-                Fail(element, kind + " " + init.name + ": attribute " + NameOf(a) + " is too long");
+                Fail(*from, kind + " " + init.name + ": attribute " + key + " is too long");
                 return nullptr;
             }
-            init.attributes[NameOf(a)] = value;
+            init.attributes[key] = value;
         }
     }
     // Being present is enough here, so an empty value passes. Paths may have up to 259 bytes,
@@ -433,7 +547,7 @@
     }
     std::unique_ptr<UI> widget;
     const DOMElement* toolTip = nullptr;
-    for (const DOMElement* child : ChildElements(element)) {
+    for (const DOMElement* child : MergedChildren(chain)) {
         const std::string name = NameOf(child);
         if (name == "ToolTip" && TakesToolTip(kind)) {
             // The tooltip is only remembered here because its owner does not exist yet. A Rect or
@@ -518,14 +632,20 @@
 void LayoutLoader::AttachToolTip(UI* owner, const DOMElement* element) {
     WidgetInit init;
     init.parent = owner;
-    std::string text, texture;
-    if (!ReadName(element, owner, init.name) || !Attribute(element, "texture", kTextureBound, texture) ||
-        !Attribute(element, "text", 127, text)) {
+    ElementList chain;
+    std::string text, texture, reason;
+    if (!TemplateChain(element, chain, reason)) {
+        Fail(chain.back(), std::string("the ToolTip of ") + owner->GetName() + " is left out: " + reason);
+        return;
+    }
+    // The name is always the tooltip's own; the other two may come from a template.
+    if (!ReadName(element, owner, init.name) || !InheritedAttribute(chain, "texture", kTextureBound, texture) ||
+        !InheritedAttribute(chain, "text", 127, text)) {
         Fail(element, "a ToolTip needs \"name\", \"texture\" and \"text\"");
         return;
     }
     init.attributes["texture"] = texture;
-    for (const DOMElement* child : ChildElements(element)) {
+    for (const DOMElement* child : MergedChildren(chain)) {
         const std::string name = NameOf(child);
         if (name == "Color") ReadColor(child, init);
         else if (name == "Font") {
@@ -565,7 +685,8 @@
     const UIRect reference = ReferenceRect(init.parent);
     init.rect = {};
     float w = 0, h = 0;
-    for (const DOMElement* part : ChildElements(rect)) {
+    // A Size or Anchors missing here may come from a template of the widget.
+    for (const DOMElement* part : RectParts(rect)) {
         const std::string partName = NameOf(part);
         if (partName == "Size") {
             for (const DOMElement* dim : ChildElements(part)) {
